The frame paint tests check the shader exclusion only for a frame with a single displayed interface. Scroll panes, the action text, the overlay, several or hidden interfaces, changed draw hooks and the wait cursor are painted without an exclusion. A split that dropped a pane or drew the action text between two frames would therefore go unnoticed. Please cover these frames at exclusions 0 to 3. The hooks, interfaces, panes and action text must keep their order and be drawn inside an open frame, and the overlay and wait cursor must still appear. No existing check may become weaker.

The exclusion test loops over a table of four values, sets GameShaderExclude, paints, and compares the whole logged sequence. That is a strong check, but its frame holds only the draw hooks and the interface "bar". The other tests I look at here call Paint without choosing an exclusion, so the combinations of a split with anything else are missing.

This gap matters because a split is not a passive marker. It ends one frame and begins another in the middle of the paint, and every layer near it has to land on the correct side. A layer drawn after the EndFrame and before the next BeginFrame would belong to no frame at all. Nothing in the present pane or action text test would notice that, because no split occurs in either of them.

The pane test shows the limit well. It paints once, finds "interface.Draw bar" and compares the next three entries with "pane.Draw first", "pane.Draw last" and the top hook. If the panes were skipped whenever the exclusion is 1, this test would still pass, and so would the exclusion test, which has no panes. The action text test has the same limit: it finds "actionText Look at door 200,50" and checks that the top hook follows directly.

I keep the table in the exclusion test spelled out as it is. It is the one place where the frame sequence is written down literally, and I want it to stay independent of any helper. The other tests need the same sequence with different content, and repeating four literal sequences in each of them would bury what each test is about. So I add SplitPaint, which builds the expected calls from the exclusion and the layers shown between the stage 0 and stage 1 hooks.

A builder in test code carries its own risk, since a mistake in it could hide a mistake in the program. I therefore compare SplitPaint with the literal table for each of its four rows. If the two ever disagree, the exclusion test fails first and points to the helper. After that, the other tests can rely on it.

For exclusion 1 and the single interface, SplitPaint gives BeginFrame true 0, the before and after hooks, EndFrame false true, BeginFrame false 0, then "interface.Draw bar", the top hook, EndFrame false false, ResetProjection and Present. With the two unbound panes, the same value puts "pane.Draw first" and "pane.Draw last" between the interface and the top hook, in the second frame. The present pane test never produces this sequence, because it leaves the exclusion at 0.

Exclusion 2 needs more care. Its split falls between the interface and the top hook, which is also where the panes and the action text are drawn. The existing checks do not say on which side of the split those layers go. Writing down one side would be a guess about the program, so for 2 I check only what follows from what is already known: the order of the layers, two begun frames, and every layer inside one of them. For 0, 1 and 3 the whole sequence is compared.

The check for being inside a frame is done by DrawnInFrames. It walks the logged layers, tracks whether a frame is open, and reports a nested BeginFrame, an EndFrame without a frame, a layer outside a frame, or a frame left open. It returns the layers without the renderer's own calls, so a single comparison covers both order and completeness. I prefer this to searching for individual entries, because a search says nothing about an extra or a missing neighbour.

The pane and action text tests lose their searches with std::find, but no strength. At exclusion 0 the whole sequence is now compared, so the three entries behind the interface are still fixed, and so is the text directly before the top hook. The coordinates 200,50 stay as well: the rectangle starts at 100, half of 201 is 100 in whole numbers, and the text has no width. As nothing in these tests needs std::find any more, the algorithm header goes, and string and vector are included directly.

Two tests cover the interfaces. With "bar" and then "map" displayed, a split must not fall between them, so both appear together as map, bar. With GameHideInterfaces set, an interface that is always shown takes the place of "bar" and the other one is absent. The second test assumes that Paint follows the same hiding rule as DrawInterfaces, which is very probably so because the frame should have only one way to draw its interfaces.

For the overlay I repeat the existing expectation at each exclusion: visibility 50 and colour 0xFF give the fill "0,0,640,480 255 0.500000". I also check that the hooks are still drawn in order. I do not state where in the frame the fill happens, because no present check fixes that. A final paint with visibility 0 must contain no FillRect at all. This already follows from the exact sequences in the exclusion table, but nothing says it by name.

The hooks get two additions. The removed "after()" hook has to stay silent at each exclusion, not just in one unsplit paint. A further test registers "before()" at stage 1 in place of "top()". At exclusion 3 the first frame then runs before, after, bar and before again, and the second frame is empty. Removing the stage 1 registration must leave the one at stage -1 in place, which is what keeping hooks per stage means.

The wait cursor is not logged as a layer, so it is checked through the cursor control. At each exclusion, a paint without interaction has to show the inactive hourglass and no player cursor. Switching the interaction back on has to bring the active arrow and end the wait animation. I toggle the interaction within each pass, so every exclusion starts from the same state and a leftover animation from the previous value cannot satisfy the check.

Every paint in these loops goes through PaintExcluding, which sets the exclusion and clears the log before it paints. Without the clear, the calls of exclusion 0 would still be in the log when exclusion 1 is compared. The loops also name the exclusion in the failure output, since a bare mismatch between two long sequences would not tell which of the four paints went wrong.

@@ -1,10 +1,12 @@
 // The frame paint of the game control on the recording renderer: the order
-// of its layers and where each shader exclusion splits them, the action
+// of its layers and where each shader exclusion splits them, also with panes,
+// an action text, the overlay or hidden interfaces in the frame; the action
 // text's modes and placement, the overlay, the displayed interfaces, the
 // cursor or the wait cursor, and a paint without presentation.
 #include "game/FramePaint.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/CursorControl.h"
 #include "scene/registry/Registry.h"
@@ -81,6 +83,36 @@
   TPelObjRef mObject;
   TEntity mEntity;
 };
+
+// The calls of the fixture's hooks as the log shows them, in the order of the frame.
+const std::string kBeforeCall = "lua.RunLuaStringNamed before() before()";
+const std::string kAfterCall = "lua.RunLuaStringNamed after() after()";
+const std::string kTopCall = "lua.RunLuaStringNamed top() top()";
+
+// No exclusion, then the three places where one splits the frame.
+constexpr int32_t kExclusions[] = {0, 1, 2, 3};
+
+// The whole paint expected at an exclusion. `shown` are the layers between the stage 0 and the
+// stage 1 hooks, `top` is the call of the stage 1 hook. The exclusion test compares this with its
+// spelled-out table, so the other tests can rely on it.
+std::vector<std::string> SplitPaint(int32_t exclude, const std::vector<std::string>& shown,
+                                    const std::string& top = kTopCall) {
+  std::vector<std::string> out = {"renderer.BeginFrame true 0", kBeforeCall, kAfterCall};
+  const auto splitAt = [&](int32_t place) {
+    if (exclude != place) return;
+    out.push_back("renderer.EndFrame false true");
+    out.push_back("renderer.BeginFrame false 0");
+  };
+  splitAt(1);
+  out.insert(out.end(), shown.begin(), shown.end());
+  splitAt(2);
+  out.push_back(top);
+  splitAt(3);
+  out.push_back(exclude == 0 ? "renderer.EndFrame false true" : "renderer.EndFrame false false");
+  out.push_back("renderer.ResetProjection");
+  out.push_back("renderer.Present");
+  return out;
+}
 
 class FramePaintTest : public game_control_test::GameControlTest {
  protected:
@@ -127,6 +159,50 @@
       }
     }
     return out;
+  }
+
+  // Paints once at the given exclusion, with only the calls of this paint in the log.
+  void PaintExcluding(int32_t exclude) {
+    game.SetInt(fid::GameShaderExclude, exclude, ENotifyMode::Never);
+    services.log.Clear();
+    control->Paint();
+  }
+  // The layers without the renderer's own calls. Fails when one of them is drawn outside a frame
+  // or when the frames do not begin and end in turn.
+  std::vector<std::string> DrawnInFrames() const {
+    std::vector<std::string> drawn;
+    bool open = false;
+    for (const std::string& call : Layers()) {
+      if (call.rfind("renderer.BeginFrame", 0) == 0) {
+        EXPECT_FALSE(open) << "a frame begins inside another";
+        open = true;
+      } else if (call.rfind("renderer.EndFrame", 0) == 0) {
+        EXPECT_TRUE(open) << "a frame ends that never began";
+        open = false;
+      } else if (call.rfind("renderer.", 0) != 0) {
+        EXPECT_TRUE(open) << call << " is drawn outside a frame";
+        drawn.push_back(call);
+      }
+    }
+    EXPECT_FALSE(open) << "a frame stays open";
+    return drawn;
+  }
+  // Paints at each exclusion and expects `shown` between the stage 0 and the stage 1 hooks. The
+  // split of exclusion 2 falls among these layers; for it only their order is checked and that
+  // each is drawn in one of the two frames, not in which.
+  void ExpectShownAtEachExclusion(const std::vector<std::string>& shown) {
+    std::vector<std::string> drawn = {kBeforeCall, kAfterCall};
+    drawn.insert(drawn.end(), shown.begin(), shown.end());
+    drawn.push_back(kTopCall);
+    for (const int32_t exclude : kExclusions) {
+      SCOPED_TRACE("exclusion " + std::to_string(exclude));
+      PaintExcluding(exclude);
+      EXPECT_EQ(DrawnInFrames(), drawn);
+      EXPECT_EQ(Calls("renderer.BeginFrame").size(), exclude == 0 ? 1u : 2u);
+      if (exclude != 2) {
+        EXPECT_EQ(Layers(), SplitPaint(exclude, shown));
+      }
+    }
   }
 
   // Declared ahead of the scene: members are destroyed in reverse order, so the scene goes while
@@ -165,10 +241,30 @@
       {3, join({begin, {after, bar, top}, split, {"renderer.EndFrame false false"}, end})},
   };
   for (const auto& c : cases) {
-    game.SetInt(fid::GameShaderExclude, c.exclude, ENotifyMode::Never);
-    services.log.Clear();
-    control->Paint();
+    PaintExcluding(c.exclude);
     EXPECT_EQ(Layers(), c.layers) << "exclusion " << c.exclude;
+    // The other tests build their expected calls with SplitPaint; the table above vouches for it.
+    EXPECT_EQ(SplitPaint(c.exclude, {bar}), c.layers) << "exclusion " << c.exclude;
+  }
+}
+
+TEST_F(FramePaintTest, NoShaderExclusionSplitsBetweenTwoInterfaces) {
+  AddInterface("bar", false);
+  AddInterface("map", false);
+  for (const int32_t exclude : kExclusions) {
+    PaintExcluding(exclude);
+    // Drawn from the end of the list, so the interface shown second comes first.
+    EXPECT_EQ(Layers(), SplitPaint(exclude, {"interface.Draw map", "interface.Draw bar"})) << "exclusion " << exclude;
+  }
+}
+
+TEST_F(FramePaintTest, HiddenInterfacesLeaveEachSplitAtItsPlace) {
+  AddInterface("bar", false);
+  AddInterface("always", true);
+  game.SetBool(fid::GameHideInterfaces, true, ENotifyMode::Never);
+  for (const int32_t exclude : kExclusions) {
+    PaintExcluding(exclude);
+    EXPECT_EQ(Layers(), SplitPaint(exclude, {"interface.Draw always"})) << "exclusion " << exclude;
   }
 }
 
@@ -178,17 +274,9 @@
   AddInterface("bar", false);
   TLoggedPane first(services.log, "first", false), bound(services.log, "bound", true), last(services.log, "last", false);
   control->GetInputConsumers() = {&first, &bound, &last};
-  control->Paint();
-  const std::vector<std::string> layers = Layers();
-  const auto bar = std::find(layers.begin(), layers.end(), "interface.Draw bar");
-  ASSERT_NE(bar, layers.end());
-  // The range compared below ends at bar + 4, so at least four entries have to remain, counting
-  // bar itself.
-  ASSERT_GE(layers.end() - bar, 4);
-  // The three entries directly behind the interface are compared as a block, so a draw of the
-  // bound pane between them would break the match.
-  EXPECT_EQ(std::vector<std::string>(bar + 1, bar + 4),
-            (std::vector<std::string>{"pane.Draw first", "pane.Draw last", "lua.RunLuaStringNamed top() top()"}));
+  // All drawn layers are compared, so a draw of the bound pane anywhere in the frame would break
+  // the match.
+  ExpectShownAtEachExclusion({"interface.Draw bar", "pane.Draw first", "pane.Draw last"});
   // The panes live on this test's stack while the control belongs to the fixture and outlives
   // them, so its list must not keep their addresses.
   control->GetInputConsumers().clear();
@@ -215,20 +303,16 @@
   services.lua.hookAnswer = true;
   services.lua.hookResults.resize(1);
   services.lua.hookResults[0].SetString(u"Look at door");
-  control->Paint();
-  const std::vector<std::string> layers = Layers();
-  // Half of the width 201 is 100 in whole numbers, so a text of no width starts at 100 + 100 =
-  // 200, at the rectangle's top of 50.
-  const auto text = std::find(layers.begin(), layers.end(), "actionText Look at door 200,50");  // no font: 0 wide
-  ASSERT_NE(text, layers.end());
-  EXPECT_EQ(*(text + 1), "lua.RunLuaStringNamed top() top()");
-
-  // Without interaction there is no action text.
+  // Without a font the text is 0 wide. Half of the width 201 is 100 in whole numbers, so it starts
+  // at 100 + 100 = 200, at the rectangle's top of 50.
+  ExpectShownAtEachExclusion({"actionText Look at door 200,50"});
+
+  // Without interaction there is no action text, wherever the frame is split.
   control->GetCursorControl()->SetInteractionEnabled(false);
-  // The text of the first paint is still in the log and would be counted below.
-  services.log.Clear();
-  control->Paint();
-  EXPECT_EQ(Calls("actionText").size(), 0u);
+  for (const int32_t exclude : kExclusions) {
+    PaintExcluding(exclude);
+    EXPECT_EQ(Calls("actionText").size(), 0u) << "exclusion " << exclude;
+  }
 }
 
 TEST_F(FramePaintTest, TheActionTextStaysOnTheScreenAtTheCursorAndIsCentredInItsRectangle) {
@@ -262,8 +346,18 @@
   // colour 0xFF appears there as 255.
   game.SetInt(fid::GameOverlayVisibility, 50, ENotifyMode::Never);
   game.SetInt(fid::GameOverlayColor, 0xFF, ENotifyMode::Never);
-  control->Paint();
-  EXPECT_TRUE(services.log.Contains("renderer.FillRect 0,0,640,480 255 0.500000"));
+  for (const int32_t exclude : kExclusions) {
+    SCOPED_TRACE("exclusion " + std::to_string(exclude));
+    PaintExcluding(exclude);
+    EXPECT_TRUE(services.log.Contains("renderer.FillRect 0,0,640,480 255 0.500000"));
+    // The overlay comes on top of the other layers' work and replaces none of them.
+    EXPECT_EQ(DrawnInFrames(), (std::vector<std::string>{kBeforeCall, kAfterCall, kTopCall}));
+  }
+
+  // At a visibility of 0 nothing is filled, although the colour is still set.
+  game.SetInt(fid::GameOverlayVisibility, 0, ENotifyMode::Never);
+  PaintExcluding(0);
+  EXPECT_TRUE(Calls("renderer.FillRect").empty());
 }
 
 TEST_F(FramePaintTest, InterfacesDrawLastFirstAndHideAsTheGameSays) {
@@ -298,8 +392,26 @@
   EXPECT_TRUE(RemoveDrawFunc(0, "after()"));
   // The hook went with the first removal, so a second one finds nothing and reports false.
   EXPECT_FALSE(RemoveDrawFunc(0, "after()"));
-  control->Paint();
-  EXPECT_FALSE(services.log.Contains("lua.RunLuaStringNamed after() after()"));
+  for (const int32_t exclude : kExclusions) {
+    PaintExcluding(exclude);
+    EXPECT_FALSE(services.log.Contains(kAfterCall)) << "exclusion " << exclude;
+  }
+}
+
+TEST_F(FramePaintTest, AHookOfTwoStagesRunsAtBothPlacesOfASplitFrame) {
+  AddInterface("bar", false);
+  // The code of the first stage takes the place of the last stage's hook.
+  EXPECT_TRUE(RemoveDrawFunc(1, "top()"));
+  AddDrawFunc(1, "before()");
+  for (const int32_t exclude : kExclusions) {
+    PaintExcluding(exclude);
+    EXPECT_EQ(Layers(), SplitPaint(exclude, {"interface.Draw bar"}, kBeforeCall)) << "exclusion " << exclude;
+  }
+
+  // Removing it from the last stage leaves the one that runs at the start.
+  EXPECT_TRUE(RemoveDrawFunc(1, "before()"));
+  PaintExcluding(0);
+  EXPECT_EQ(DrawnInFrames(), (std::vector<std::string>{kBeforeCall, kAfterCall, "interface.Draw bar"}));
 }
 
 // The cursor a frame ends with, over running cursor animations: an arrow
@@ -363,4 +475,21 @@
   }
 }
 
+TEST_F(FramePaintCursorTest, EachShaderExclusionKeepsTheCursorOfTheFrame) {
+  for (const int32_t exclude : kExclusions) {
+    SCOPED_TRACE("exclusion " + std::to_string(exclude));
+    Cursor().SetInteractionEnabled(false);
+    PaintExcluding(exclude);
+    EXPECT_EQ(Shown(Cursor().GetWaitAnimation()), hourglass.inactive);
+    EXPECT_EQ(Cursor().GetCursorAnimation(), nullptr);
+
+    // Switched back within the pass, so that no wait animation is left over for the next
+    // exclusion to be judged by.
+    Cursor().SetInteractionEnabled(true);
+    PaintExcluding(exclude);
+    EXPECT_EQ(Cursor().GetWaitAnimation(), nullptr);
+    EXPECT_EQ(Shown(Cursor().GetCursorAnimation()), arrow.active);
+  }
+}
+
 }  // namespace
